The animator probe checks too little of the animation it builds. It sets three keys on the joint, but after that it compares only the point count and the value of the middle point. It then reads one pose at frame 15, and nothing in the probe judges that pose. A wrong first or last key, or misplaced key times, would go unnoticed. The probe should answer -1 when any key value or the key spacing differs, when the joint does not take the first and middle key's value as the sequence moves there, or when the motion reports a sequence time other than 15.

The probe writes three keys inside one update bracket and then reads back two things: `get_number_of_points()` must be 3 and `get_point_value(1)` must be 0.5f. The first and third values are never compared, and no point time is read at all. Later it turns on sequence mode, calls `scene->set_sequence_time(15)` and stores `motion->get_value()` in `posed`. That number is the probe's answer, so the probe itself does not judge it. The comment above the function promises -1 when a read-back differs, and I want more of the animation to stand behind that promise.

For the stored keys I want one helper that takes the motion and the `values` array. It checks the count first and returns false at once if it is not 3, so no point index beyond the count is ever read. Then it compares all three values exactly. The present check already compares the middle value with `==`, and the probe writes each value itself, so I expect the same exactness from the other two. They are simple binary fractions, which a plain conversion in the host should not disturb.

Times need more care. `set_point_at_time` takes float frames, while `get_point_time` answers a double, and the interface header does not state the unit of that double. Comparing it directly with the `frames` array would rest on a guess. The keys are set 30 frames apart, so I compare the two gaps instead: the first must be positive and the second must match it within a thousandth of the first. That holds whether the times come back as frames or seconds, and it still catches keys that coincide, run backwards or are unevenly placed. It does not catch a uniform shift or scaling of all three times, but the poses read at fixed frames probably expose most such errors.

The stored keys are only half of the matter, because a plug-in author also expects the joint to stand at a key's value when the sequence reaches that key. So I move the sequence to frame 30 and expect about 0.5, then to frame 0 and expect about 0, and only then to frame 15. I go to 30 first so that the step to 0 is a real change of time, even if the sequence happens to start at 0. I leave the last key out of the posing, because a host may treat the very end of a sequence as the start of the next repeat, and nothing here says which it does. That key's value and spacing are still checked as stored data.

I use the scene for these moves, as the present code does, and not `motion->set_sequence_time`, because the scene call is already the one that produces the pose. After the move to 15 I read `motion->get_sequence_time()`, since the header describes the sequence controls as figure-wide and the two interfaces should therefore agree. Poses and this time are computed or converted numbers, so they get a margin of 0.001. Frame 15 stays the last time set, so `posed` is still read there and a good run should answer the same value as before.

Two examples show the difference. Suppose the third point comes back as 0.5 instead of the value written to it. Today the count is 3 and the middle point is 0.5, so the check passes; with the helper the loop stops at index 2 and the result is false. Now suppose the times come back as 0, 30 and 45. Today they are not read; with the helper the gaps are 30 and 15, their difference of 15 exceeds the allowed 0.03, and the result is false again. Correct times of 0, 30 and 60 give two gaps of 30 and pass.

The exported signature stays as it is, so whatever loads the probe needs no change. The opening comment speaks of a single sequence time, so it has to say three. `std::fabs` needs `<cmath>`. A host test should go on pinning the answer at frame 15, and any of the new mismatches should reach it as -1.

@@ -1,9 +1,10 @@
 // A plug-in that animates a rotator joint as an outside author writes it,
 // against the interface headers only: three keys in one update bracket,
-// parabolic interpolation, sequence mode and a sequence time through the
+// parabolic interpolation, sequence mode and three sequence times through the
 // scene, then smooth quick rendering with wireframes in view 3 and a
 // correction saved to the file it is given; the views are updated at once.
 
+#include <cmath>
 #include <cstdint>
 
 #include "interfaces/correction_interface.h"
@@ -11,6 +12,32 @@
 #include "interfaces/quickrendering_interface.h"
 #include "interfaces/scene_interface.h"
 #include "interfaces/shape_interface.h"
+
+namespace {
+
+// Poses and sequence times are computed, so they are compared with a margin.
+bool is_close(float value, float expected)
+{
+    return std::fabs(value - expected) < 0.001f;
+}
+
+// True when the motion holds exactly the three values, in order, at rising
+// and evenly spaced times. The keys are set 30 frames apart; only the spacing
+// is compared, so the unit of get_point_time does not matter.
+bool keys_read_back(motion_interface* motion, const float (&values)[3])
+{
+    if (motion->get_number_of_points() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (motion->get_point_value(i) != values[i])
+            return false;
+    }
+    const double first_gap = motion->get_point_time(1) - motion->get_point_time(0);
+    const double second_gap = motion->get_point_time(2) - motion->get_point_time(1);
+    return first_gap > 0.0 && std::fabs(second_gap - first_gap) < 0.001 * first_gap;
+}
+
+}  // namespace
 
 // Answers the joint's value as the plug-in reads it back at frame 15, or -1
 // when the joint is missing or a read-back differs.
@@ -35,11 +62,18 @@
         motion->set_point_at_time(frames[i]);
     }
     motion->end_update();
-    good = good && motion->get_number_of_points() == 3 && motion->get_point_value(1) == 0.5f;
+    good = good && keys_read_back(motion, values);
     motion->set_interpolation_type(1);
     good = good && motion->get_interpolation_type() == 1;
     motion->set_sequence_mode(true);
+    // At a key's frame the joint takes the key's value: the middle key, then
+    // the first. Frame 15 comes last, as its pose is the answer.
+    scene->set_sequence_time(30);
+    good = good && is_close(motion->get_value(), 0.5f);
+    scene->set_sequence_time(0);
+    good = good && is_close(motion->get_value(), 0.0f);
     scene->set_sequence_time(15);
+    good = good && is_close(motion->get_sequence_time(), 15.0f);
     const float posed = motion->get_value();
     good = good && motion->get_sequence_mode();
     motion->Release();
